DrawIconEx does not honour DI_MASK or DI_IMAGE properly when either is given alone. With DI_MASK it paints the ordinary icon, so a caller that combines the two pictures itself cannot get the mask onto a context. With DI_IMAGE the icon's transparent pixels go into the target with their transparency, which leaves holes in images that should stay opaque. DI_MASK alone should paint the mask, white where the screen shows through and black elsewhere. DI_IMAGE alone should paint the colours over solid black. DI_NORMAL drawing and the bitmaps from GetIconInfo must stay as they are.

The drawing code in DrawIconEx looks at the picture flags in one place. It compares flags & DI_NORMAL with DI_IMAGE and, on a match, switches the painter to CompositionMode_Source. Every other combination goes on to painter.drawImage(area, image) in the painter's normal mode. DI_NORMAL is 3, DI_MASK is 1 and DI_IMAGE is 2, so a call with DI_MASK alone fails the comparison and draws exactly what DI_NORMAL draws. The flag is accepted, the call succeeds, and the caller gets the wrong picture.

DI_IMAGE has a quieter fault. CompositionMode_Source copies the source pixel whole, alpha included. An icon's picture is premultiplied ARGB32 with alpha 0 where the screen should show, so those pixels arrive in the target as 0x00000000. The drawing layer describes its bitmaps as opaque, and a window's image is probably expected to be opaque as well. The colour channels read as black, which hides the mistake until something composes that image with its alpha, and then the pixel acts as a hole.

The two flags matter because the platform lets a program build a transparent draw by hand: the mask is combined with the screen first, and then the colours are combined with the result. For that, the mask has to be white where the screen survives and black where the icon covers it, and the colours have to be black where the screen survives. GetIconInfo already makes its two bitmaps by these rules, so the meaning is settled here and DrawIconEx only has to follow it.

I could leave the painting code in charge and add a second branch for the mask, for example by filling the square white and then drawing the icon's shape in black. That needs another composition step for the shape, and partly transparent pixels would come out grey. I prefer to work out an opaque picture before painting and let drawImage place it. Once the picture is opaque, the painter's normal mode copies it exactly, so the switch to CompositionMode_Source is no longer needed.

The colour picture is cheap to make because the format is premultiplied. A premultiplied colour channel already holds its value over black, so ColourPicture only has to set the alpha byte to 0xFF. The image is passed by value and scanLine detaches it, so the icon's stored picture is not touched. I read the rows as QRgb directly, which is safe because icon pictures are kept in Format_ARGB32_Premultiplied.

MaskPicture turns each pixel into one of two constants, kMaskScreen for alpha 0 and kMaskCover for anything else. The threshold is the one GetIconInfo uses today: it sets a mask bit only when qAlpha(pixel) == 0. An anti-aliased edge pixel with alpha 1 therefore counts as covered in both places. Any other threshold would make the painted mask disagree with the mask bitmap of the same icon.

DrawnPicture chooses by flags & DI_NORMAL. DI_IMAGE gives the colour picture, DI_MASK gives the mask, and the default returns the image unchanged. The default covers DI_NORMAL and also a flags value with neither bit set, which falls through to the ordinary drawing at present. I keep that, since the need concerns only the two flags used alone. Because the other bits are masked off first, DI_DEFAULTSIZE still only affects the size.

Take an icon two pixels wide and one high, with the left pixel transparent and the right pixel opaque red, 0xFFFF0000, drawn at its own size on a green target. With DI_MASK the present lines leave the left pixel green and paint the right one red. The new lines give 0xFFFFFFFF on the left and 0xFF000000 on the right. With DI_NORMAL the result is green and red before and after, because the same image is drawn in the same mode.

The same icon with DI_IMAGE shows the alpha problem. At present the left pixel becomes 0x00000000; with the new lines it becomes 0xFF000000, while the right pixel is 0xFFFF0000 both times. A half-transparent red stored as 0x80800000 is copied as it stands today and becomes 0xFF800000 with the new picture. Its visible colour does not move and only its alpha becomes full, which is the colour over solid black.

GetIconInfo should not keep a second copy of these rules, so I have it build its bits from the same two pictures. ColourBits writes blue, green and red for each pixel and leaves the fourth byte 0, as the present loop does. Setting the alpha in ColourPicture does not alter the colour channels, so the colour bytes come out the same. For the example icon they are 0, 0, 0, 0 for the left pixel and 0, 0, 255, 0 for the right one.

MaskBits keeps the present layout too. The stride is (width + 15) / 16 * 2 bytes, which is 2 for a width of 2, and column 0 is the highest bit of the first byte. The example icon gives 0x80 and 0x00 before and after. The test in the loop is now against kMaskScreen instead of alpha 0, but MaskPicture writes that value exactly where alpha was 0, so the same bits are set.

Scaling needs a thought, because drawImage stretches the picture to area. The conversion happens at the icon's own size and the stretch comes afterwards. The context's painter is set up without anti-aliasing, so the stretch probably picks source pixels without blending them, and a scaled mask stays pure black and white. The flicker_free brush is still painted first. Under an opaque picture it is simply covered, and with DI_NORMAL it shows through the transparent pixels as it does now.

The conversion is done before DrawOn, so it does not add to the time the tables' mutex and the image lock are held. It costs one pass over the icon's pixels, and only for the two flags used alone, since the default case hands back an implicitly shared QImage. The size handling just above still reads image.width() and image.height(), which the converted pictures share.

A test should make an icon with one transparent, one half-transparent and one opaque pixel, draw it on a coloured memory bitmap with each flag, and read the result with ContextImage so that alpha is checked as well as colour. It should also confirm that DI_NORMAL keeps the background under the transparent pixel. The program's existing tests draw with DI_NORMAL and call GetIconInfo on a system icon and on cursors, and both paths keep their results. The comment at the top says that icons are drawn through their transparency, so it has to mention the two single pictures as well.

@@ -1,5 +1,5 @@
 // Icons and cursors as pictures: made from images, the system's own icons drawn simply, and
-// drawn into contexts through their transparency.
+// drawn into contexts through their transparency, or as their colours or their mask alone.
 #include <QPainterPath>
 
 #include "platform/ui/gdi_state.h"
@@ -33,6 +33,45 @@
     table.next += 4;
     table.by_value.emplace(value, std::move(icon));
     return reinterpret_cast<HICON>(value);
+}
+
+// The pixels of a mask's picture: white where the screen shows through, black where the icon
+// covers it.
+constexpr QRgb kMaskScreen = 0xFFFFFFFF;
+constexpr QRgb kMaskCover = 0xFF000000;
+
+// The icon's colours over black, opaque. Premultiplied colours are those over black already:
+// full alpha is all they lack.
+QImage ColourPicture(QImage image) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            pixels[column] |= 0xFF000000;
+    }
+    return image;
+}
+
+// The icon's mask as an opaque picture. A pixel that is transparent in part counts as covered.
+QImage MaskPicture(QImage image) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            pixels[column] = qAlpha(pixels[column]) == 0 ? kMaskScreen : kMaskCover;
+    }
+    return image;
+}
+
+// What DrawIconEx paints for its flags: one of the two pictures when its flag is given alone,
+// else the icon with its transparency.
+QImage DrawnPicture(const QImage& image, UINT flags) {
+    switch (flags & DI_NORMAL) {
+        case DI_IMAGE:
+            return ColourPicture(image);
+        case DI_MASK:
+            return MaskPicture(image);
+        default:
+            return image;
+    }
 }
 
 constexpr int kIconSize = 32;
@@ -98,6 +137,33 @@
     return image;
 }
 
+// A colour picture as the bits of a 32-bit bitmap: blue, green, red and a zero for each pixel.
+std::vector<BYTE> ColourBits(const QImage& colour) {
+    const int width = colour.width(), height = colour.height();
+    std::vector<BYTE> bits(static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const QRgb pixel = colour.pixel(column, row);
+            BYTE* at = &bits[(static_cast<std::size_t>(row) * width + column) * 4];
+            at[0] = static_cast<BYTE>(qBlue(pixel));
+            at[1] = static_cast<BYTE>(qGreen(pixel));
+            at[2] = static_cast<BYTE>(qRed(pixel));
+        }
+    return bits;
+}
+
+// A mask's picture as the bits of a monochrome bitmap, whose rows fill whole 16-bit words.
+std::vector<BYTE> MaskBits(const QImage& mask) {
+    const int width = mask.width(), height = mask.height();
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (mask.pixel(column, row) == kMaskScreen)
+                bits[row * stride + column / 8] |= 0x80 >> (column % 8);
+    return bits;
+}
+
 }  // namespace
 
 HICON MakeIcon(const QImage& image, POINT hot_spot, bool is_icon) {
@@ -183,6 +249,7 @@
     // Size 0: the icon's own, or the system's icon size with DI_DEFAULTSIZE.
     if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : image.width();
     if (height == 0) height = (flags & DI_DEFAULTSIZE) ? 32 : image.height();
+    const QImage picture = ui::DrawnPicture(image, flags);
     return DrawOn(dc, [&](State& s, Context&, const Canvas& canvas) {
         const QRect area(x, y, width, height);
         QPainter painter;
@@ -190,10 +257,8 @@
         if (flicker_free != nullptr)
             if (const std::optional<Brush> brush = ResolveBrush(s, flicker_free))
                 painter.fillRect(area, ToQBrush(*brush));
-        // Without the mask the picture covers its whole square.
-        if ((flags & DI_NORMAL) == DI_IMAGE)
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area, image);
+        // The colours or the mask alone are opaque: they cover the whole square.
+        painter.drawImage(area, picture);
         return area;
     });
 }
@@ -221,18 +286,9 @@
     }
     // The colour picture over black, and the mask: white where the screen shows through.
     const int width = image.width(), height = image.height();
-    std::vector<BYTE> colour(static_cast<std::size_t>(width) * height * 4);
-    std::vector<BYTE> mask(static_cast<std::size_t>((width + 15) / 16 * 2) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const QRgb pixel = image.pixel(column, row);
-            BYTE* at = &colour[(static_cast<std::size_t>(row) * width + column) * 4];
-            at[0] = static_cast<BYTE>(qBlue(pixel));
-            at[1] = static_cast<BYTE>(qGreen(pixel));
-            at[2] = static_cast<BYTE>(qRed(pixel));
-            if (qAlpha(pixel) == 0)
-                mask[row * ((width + 15) / 16 * 2) + column / 8] |= 0x80 >> (column % 8);
-        }
+    // They are the pictures that DrawIconEx paints for DI_IMAGE and DI_MASK.
+    const std::vector<BYTE> colour = ui::ColourBits(ui::ColourPicture(image));
+    const std::vector<BYTE> mask = ui::MaskBits(ui::MaskPicture(image));
     info->fIcon = is_icon ? TRUE : FALSE;
     info->xHotspot = static_cast<DWORD>(hot_spot.x);
     info->yHotspot = static_cast<DWORD>(hot_spot.y);
